The split-normal benchmarks time only a full update of the mesh. Please also time the update limited to a patch of faces, for a small and a larger patch, and report it relative to a full update, so we can see whether local edits are really cheaper.

The registrations contain one benchmark for split normals, BM_NormalSplitDirty, and it has no arguments. NormalSplit also offers dirtyLocalFace, which recomputes the vertices of a given set of faces. Its purpose is to avoid the cost of a full update after a small edit, yet nothing here measures whether it does. If a local update still does work in proportion to the whole split normals map, for example by copying it before publishing, its time will hardly depend on the patch. Whether it does so still has to be checked, and a benchmark is the direct way to find out.

I add BM_NormalSplitLocalFace on the same ridged grid, with a square patch in the middle whose side in cells is the benchmark argument. Two sizes matter more than one, because the comparison between them shows whether the cost follows the patch. I could use dirtyLocalVertex instead, but a set of faces is easy to derive from the grid, which stores two consecutive faces per cell, row by row. The time is reported as vs_dirty, relative to the fastest of three full updates on the same NormalSplit object.

Those full updates are not cached between calls, although that would save time. They also fill the map of the new NormalSplit, so the local updates start from the state they would have after a real full update. With a cached reference, a later call would time local updates on an empty map, which is a different and probably cheaper case.

The grid has 999 cells per side. A patch argument of 8 starts at cell 495 in both directions and gives 128 faces, while 64 starts at cell 467 and gives 8192 faces. The items count uses the size of the face set, so the throughput is per patch face. Today the registrations give one split-normal row; afterwards there are two more, for patch 8 and patch 64. There is no pass or fail limit on vs_dirty, since the expected ratio is not known yet. I include unordered_set directly because the benchmark now builds one itself.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,24 @@
     procTimed(state, procUpdateNormalsSeconds(), "vs_update_normals", [&] { split.dirty(); });
     state.SetItemsProcessed(state.iterations() * long(m->vert.size()));
     state.counters["split_vertices"] = double(split.getSplitNormalsMap().size());
+}
+
+// The local update of a square patch of cells in the middle of the grid. "vs_dirty" is its time
+// over the fastest of three full updates, which also fill the map the local one starts from.
+void BM_NormalSplitLocalFace(benchmark::State &state)
+{
+    auto &m = zyGrid(kProcSplitFaces, procRidges);
+    m->dirtyMesh(0x7);
+    NormalSplit split(m.get());
+    const double full = procBestSeconds([&] { split.dirty(); });
+    const int side = int(state.range(0)), cells = sideFor(kProcSplitFaces) - 1;
+    const int first = (cells - side) / 2;
+    std::unordered_set<int> faces;
+    for (int i = first; i < first + side; ++i)
+        for (int f = 2 * (i * cells + first); f < 2 * (i * cells + first + side); ++f)
+            faces.insert(f);
+    procTimed(state, full, "vs_dirty", [&] { split.dirtyLocalFace(faces); });
+    state.SetItemsProcessed(state.iterations() * long(faces.size()));
 }
 
 // About a million faces in that many separate grids side by side.
@@ -240,6 +259,7 @@
 
 BENCHMARK(BM_OpenMeshUpdateNormals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalSplitDirty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalSplitLocalFace)->ArgName("patch")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeparateChildComponent)->Apply(procPartCounts);
 BENCHMARK(BM_SeparateMesh)->Apply(procPartCounts);
 BENCHMARK(BM_SeparateManySmallParts)->ArgName("parts")->Arg(1000)->Arg(8000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
